The frame benchmarks draw one fixed scene, with opaque pieces, transparent pieces, blob shadows, a particle stream and a UI label all together. When buildUs or submitUs moves, nothing tells us which of these caused it. I want to see what the transparent pieces, the shadows, the particles and the label each cost next to a scene with only the opaque pieces. The results should also report how many shadows, particles and UI quads were drawn, in the existing benchmarks too. Existing benchmark names and the scene they measure must stay as they are, so older figures remain comparable.

The scene builder fills the world with everything at once. Every object whose index satisfies `i % 50 == 7` gets the `ghost` material, every object with `i % 10 == 0` casts a blob shadow, and the "Splash" stream and the canvas with its "Level 3" label are always created. The only parameter of `Build` is `materialsPerMesh`, which changes batching and leaves the mix of passes alone. So `buildUs` and `submitUs` are always sums over every pass, and a slower sum gives no hint about where the extra time went.

The renderer's stats don't split the time either. `RenderStats` has one `buildMicroseconds` and one `submitMicroseconds` for the whole frame. It does count `blobShadows`, `particles` and `uiQuads`, but `Report` passes on only the mesh figures and the draw calls. Timing each pass inside the renderer would mean changing the renderer and its public stats, which is a lot to ask for a question the benchmark can answer itself by varying what it draws.

So I make the contents of the scene selectable. A small `SceneContents` struct holds four booleans: `transparent`, `blobShadows`, `particles` and `label`. They all default to false, so an empty `SceneContents{}` means a scene of opaque pieces, and a case that wants one pass names just that one. A constant `kEverything` sets all four to true, and it is the default argument of `Build`. A call that passes only a material count therefore still gets the full scene.

I considered the opposite arrangement, where each case leaves one pass out of the full scene. It would answer nearly the same question, but each case would then be a large sum with a small piece missing. Adding one pass to a fixed baseline reads more directly: the cost of the particles is the "Particles" case minus the "Opaque" case. An integer argument that selects the pass would also work, but the results would then show a bare number that has to be looked up, whereas `BENCHMARK_CAPTURE` puts a readable word in the benchmark's name.

The transparent pieces need some care, because they are not extra objects. They are twenty of the existing thousand that get a different material. If I dropped those objects when `transparent` is false, the baseline would have 980 pieces and the comparison would mix two effects. Instead they fall back to the ordinary palette material that their index selects, so the number of mesh objects is the same in every case. The "Transparent" figure is then the price of drawing those twenty sorted and blended rather than batched with the rest, and the comment at the top of the file says so.

Object 57 shows this. Today `57 % 50 == 7` holds, so it always gets `&ghost`. With `kEverything` the new condition `contents.transparent && i % 50 == 7` is still true and it still gets `&ghost`. With `SceneContents{}` the condition is false, and the object takes `materials[399 % count]`, since 57 times 7 is 399. That is the entry the existing expression would have chosen had the index not matched, so I need no second way of picking materials.

Object 20 shows the same for the shadows. Today `20 % 10 == 0` sets `castBlobShadow` to true. With `kEverything` or with `.blobShadows = true` it stays true, and in the other cases it becomes false while the object itself is still drawn. Object 21 casts no shadow in any case, before or after. The difference between "BlobShadows" and "Opaque" is therefore the shadows alone, with the same meshes and materials in both.

The particle stream and the canvas can simply be skipped, because they are separate objects with nothing else depending on them inside the builder. At 100 particles per second and a lifetime of 2 seconds the stream settles at about 200 live particles, and the 120 warm-up frames that follow are long enough to fill it. Without the stream those frames still run, so the renderer's buffers are grown before any measurement in every case. A world without a canvas probably has nothing for the UI pass to do; I expect the renderer to accept that, but it is worth confirming on the first run.

For the measurement itself I don't want a second copy of the timed loop. The body of `BM_BuildAndSubmitFrame` becomes a helper, `MeasureBuildAndSubmit`, which takes the material count and the contents. The old benchmark turns into a single call that passes `state.range(0)` and `kEverything`. Sharing the loop matters for more than tidiness: the per-pass figures are only worth comparing with the full frame if both are taken in exactly the same way.

The registration of `BM_BuildAndSubmitFrame` keeps its arguments 8 and 0 and its argument name, so its results appear under the names they have now. Adding the passes as a further argument there would have appended another part to those names and broken any comparison with saved results. The new cases live under `BM_PassCost` instead, and a filter on that name runs just them. They all use 8 for the material count, which corresponds to the first of the two existing variants, so the full scene to set beside them is already measured.

`Report` gains three counters: `blobShadows`, `particles` and `uiQuads`. They make a per-pass figure checkable, because a "Particles" case that reports zero particles would mean the difference being read off is noise. They also appear in the benchmarks that exist today, since all of them go through `Report`. That is a visible addition to the output, but the present counters keep their names and values. The fields are plain ints like `drawCalls`, so they are assigned in the same way.

A few limits remain. The differences may be small next to the spread between runs, particularly for the label, so repetitions are advisable before drawing conclusions. `buildUs` and `submitUs` are the figures to compare, because they come from the renderer's own stats and don't include the overhead of pausing and resuming the benchmark timer. The costs also need not add up exactly to the full frame, since passes share state changes and buffers in the driver. A complete run takes longer too, as five more cases each build their own scene.

The failure path is unchanged in kind. If the scene cannot be built, the helper skips with the same error text as before and returns, and since both callers do nothing after the helper, no timing or counter is reported for a scene that was never made. The new cases inherit that behaviour, so a machine without an offscreen context reports them as skipped rather than crashing.

To check the result I would run the new cases and look at the counters before the times. "Opaque" should show zero for all three new counters, and each of "BlobShadows", "Particles" and "Label" should show a value above zero in its own counter only. "Transparent" should show zeros there as well, with `instances` and `culled` matching "Opaque", because the same pieces stand in the same places. The existing `BM_BuildAndSubmitFrame` variants should keep their earlier draw call, instance and triangle counts.

@@ -7,6 +7,11 @@
 // thread inside the draw calls, so "submitUs" holds the driver's vertex work as well as ours;
 // "buildUs" is the renderer's own work (finding, culling, sorting and batching), which is what
 // a phone's GPU driver would leave. BM_FrameWithRasterisation waits for the finished picture.
+//
+// BM_PassCost draws the opaque pieces with one other pass at a time (or none: "Opaque"), so
+// what a pass costs is its case's buildUs and submitUs minus those of "Opaque". The transparent
+// pieces are twenty of the same thousand, not extra ones: "Transparent" is the price of drawing
+// them sorted and blended instead of batched with the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +46,24 @@
 
 constexpr int kObjects = 1000;
 
+// What a scene holds besides its opaque pieces, one switch per pass of the renderer.
+struct SceneContents {
+    bool transparent = false;  // twenty of the pieces in the transparent look
+    bool blobShadows = false;  // under every tenth piece
+    bool particles = false;    // the splash's stream
+    bool label = false;        // a canvas with the level's label
+};
+constexpr SceneContents kEverything{
+    .transparent = true, .blobShadows = true, .particles = true, .label = true};
+
 struct Scene {
     std::unique_ptr<engine::OffscreenContext> context;
     engine::World world;
     std::unique_ptr<engine::FrameRenderer> renderer;
 
     // `materialsPerMesh` 0: every object its own material (the worst case for batching).
-    bool Build(int materialsPerMesh) {
+    // `contents`: which passes besides the opaque one get something to draw.
+    bool Build(int materialsPerMesh, const SceneContents& contents = kEverything) {
         auto created = engine::OffscreenContext::Create();
         if (!created) {
             std::fprintf(stderr, "bench_render: %s\n", created.error().c_str());
@@ -101,23 +117,30 @@
             o.transform().SetLocalScale(glm::vec3(0.6f));
             o.AddComponent<engine::MeshFilter>()->mesh = meshes[static_cast<std::size_t>(i % 6)];
             auto* r2 = o.AddComponent<engine::MeshRenderer>();
-            r2->sharedMaterials = {i % 50 == 7 ? &ghost
-                                               : materials[static_cast<std::size_t>(i * 7 % count)]};
-            r2->castBlobShadow = i % 10 == 0;
-        }
-        auto* stream = world.CreateObject("Splash").AddComponent<engine::ParticleSystem>();
-        stream->rateOverTime = 100.0f;
-        stream->startLifetime = 2.0f;
-        engine::GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& level = world.CreateObject("Level", &canvas);
-        auto* rect = level.AddComponent<engine::UIRect>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.95f};
-        rect->size = {700.0f, 120.0f};
-        auto* label = level.AddComponent<engine::Label>();
-        label->text = "Level 3";
-        label->fontSize = 90.0f;
-        label->outlineWidth = 6.0f;
+            // Without the transparent look a piece keeps its opaque material, so that every
+            // scene has the same number of pieces.
+            const bool seeThrough = contents.transparent && i % 50 == 7;
+            r2->sharedMaterials = {seeThrough ? &ghost
+                                              : materials[static_cast<std::size_t>(i * 7 % count)]};
+            r2->castBlobShadow = contents.blobShadows && i % 10 == 0;
+        }
+        if (contents.particles) {
+            auto* stream = world.CreateObject("Splash").AddComponent<engine::ParticleSystem>();
+            stream->rateOverTime = 100.0f;
+            stream->startLifetime = 2.0f;
+        }
+        if (contents.label) {
+            engine::GameObject& canvas = world.CreateObject("Canvas");
+            canvas.AddComponent<engine::Canvas>();
+            engine::GameObject& level = world.CreateObject("Level", &canvas);
+            auto* rect = level.AddComponent<engine::UIRect>();
+            rect->anchorMin = rect->anchorMax = {0.5f, 0.95f};
+            rect->size = {700.0f, 120.0f};
+            auto* label = level.AddComponent<engine::Label>();
+            label->text = "Level 3";
+            label->fontSize = 90.0f;
+            label->outlineWidth = 6.0f;
+        }
 
         engine::RenderSystem::Of(world).Attach(renderer.get());
         engine::HeadlessDriver(world).Step(120);  // buffers grown, glyphs baked, stream full
@@ -136,13 +159,17 @@
     state.counters["instances"] = s.instances;
     state.counters["culled"] = s.culled;
     state.counters["triangles"] = s.triangles;
+    state.counters["blobShadows"] = s.blobShadows;
+    state.counters["particles"] = s.particles;
+    state.counters["uiQuads"] = s.uiQuads;
 }
 
 // CPU time to build and submit one frame; the rasteriser finishes outside the timing.
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
+void MeasureBuildAndSubmit(benchmark::State& state, int materialsPerMesh,
+                           const SceneContents& contents) {
     engine::Log::SetConsoleEnabled(false);
     Scene scene;
-    if (!scene.Build(static_cast<int>(state.range(0)))) {
+    if (!scene.Build(materialsPerMesh, contents)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
@@ -157,7 +184,26 @@
     }
     Report(state, scene.renderer->stats(), build, submit);
 }
+
+// The whole scene, every pass drawing.
+void BM_BuildAndSubmitFrame(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, static_cast<int>(state.range(0)), kEverything);
+}
 BENCHMARK(BM_BuildAndSubmitFrame)->Arg(8)->Arg(0)->ArgName("materialsPerMesh")->Unit(benchmark::kMicrosecond);
+
+// The opaque pieces alone, then with one other pass at a time: compare each with "Opaque".
+void BM_PassCost(benchmark::State& state, const SceneContents& contents) {
+    MeasureBuildAndSubmit(state, 8, contents);
+}
+BENCHMARK_CAPTURE(BM_PassCost, Opaque, SceneContents{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassCost, Transparent, SceneContents{.transparent = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassCost, BlobShadows, SceneContents{.blobShadows = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassCost, Particles, SceneContents{.particles = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassCost, Label, SceneContents{.label = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame, the software rasteriser's work included (machine-dependent: llvmpipe).
 void BM_FrameWithRasterisation(benchmark::State& state) {
